Scripts can add, replace and count a Scene's rectangular area lights, but cannot read one back, so adjusting a light means keeping a separate copy of its values. Provide `Scene.get_rect_area_light(light_id)`, returning the stored light's fields, with a RuntimeError for an unknown id.

On the Python side, `get_rect_area_light_count` gives only the size of the renderer's `lights` list, and no method returns what a light holds. That is awkward because `update_rect_area_light` requires the position, size, colour and intensity together. A script that only wants to dim a light must therefore remember the other eight values itself. The stored record can also differ from what was passed: the scene code documents a minimum of 0.01 for width and height, and it divides the custom axes by their lengths.

I want the result to be a plain tuple in the argument order of `add_custom_rect_area_light`: position, right and up as 3-tuples, then width, height, r, g, b, intensity and two_sided. That form describes axis-aligned and custom lights alike, and it can be unpacked straight into that add method. The order of `update_rect_area_light` is the other candidate, but it has no place for the axes or the two-sided setting, so a custom light would read back incomplete. I leave out `power` and `normal`, since the renderer derives them from the other fields.

The id indexes `lights` directly, so it has to be checked against `lights.size()` first. I raise a RuntimeError with the id and the current count. The id is converted before the renderer is looked up, so a badly typed id raises even while lights are disabled. A shared borrow is enough because nothing changes. `two_sided` is stored as a float, so I compare it with 0.5 and return a bool.

Today `scene.get_rect_area_light(0)` is an AttributeError. After `add_rect_area_light(0, 5, 0, 2, 1, 1, 1, 1, 3)` on an empty list, it gives `((0.0, 5.0, 0.0), (1.0, 0.0, 0.0), (0.0, 0.0, 1.0), 2.0, 1.0, 1.0, 1.0, 1.0, 3.0, False)`. With two lights, id 2 raises "No rect area light with id 2 (light count 2)". Tests should pin down that tuple, a two-sided custom light, and the first id past the end. Values such as 0.1 come back with 32-bit precision, so they need an approximate comparison.

@@ -108,6 +108,26 @@
   Py_RETURN_NONE;
 }
 
+// Returns (position, right_vec, up_vec, width, height, r, g, b, intensity, two_sided), the argument
+// order of add_custom_rect_area_light, for axis-aligned and custom lights alike. The values are the
+// stored ones, not necessarily those that were passed in.
+PyObject* get_rect_area_light(PyObject* self, const Args& a) {
+  Ref<SceneObject> me = borrow<SceneObject>(self);
+  const uint32_t id = arg<uint32_t>(a[0]);
+  const auto& lights = lights_of(*me->native).lights;
+  if (id >= lights.size())
+    raise_runtime_error("No rect area light with id " + std::to_string(id) + " (light count " +
+                        std::to_string(lights.size()) + ")");
+  const scene::RectAreaLight& light = lights[id];
+  PyRef position = check(to_py(light.position));
+  PyRef right = check(to_py(light.right));
+  PyRef up = check(to_py(light.up));
+  // "O" takes its own reference, as PyTuple_Pack does.
+  return check(Py_BuildValue("(OOOffffffO)", position.get(), right.get(), up.get(), light.width, light.height,
+                             light.color[0], light.color[1], light.color[2], light.intensity,
+                             light.two_sided > 0.5f ? Py_True : Py_False)).release();
+}
+
 PyObject* get_rect_area_light_count(PyObject* self, const Args&) {
   Ref<SceneObject> me = borrow<SceneObject>(self);
   // The count is the size of the renderer's light list, widened to 64 bits for Python.
@@ -159,6 +179,7 @@
       method<remove_rect_area_light>("Scene.remove_rect_area_light", "($self, light_id)"),
       method<update_rect_area_light>("Scene.update_rect_area_light",
                                      "($self, light_id, x, y, z, width, height, r, g, b, intensity)"),
+      method<get_rect_area_light>("Scene.get_rect_area_light", "($self, light_id)"),
       method<get_rect_area_light_count>("Scene.get_rect_area_light_count", "($self)"),
       method<set_ltc_global_intensity>("Scene.set_ltc_global_intensity", "($self, intensity)"),
       method<set_ltc_approximation_enabled>("Scene.set_ltc_approximation_enabled", "($self, enabled)"),
